The ad controller tests check the rewarded video mostly when everything goes well: it loads at once, is watched to the end or is closed early. They do not check what a failed or slow load of that video does, although failed interstitial loads are covered. They also do not check that a video which fails to open pays nothing. Players earn coins through this ad, so a regression there would go unnoticed. Please cover its failed loads with the growing wait, a load still pending, a failed opening, the held sound, and its replacement after use.

The failed-load test follows the interstitial only. After the second wait it expects three interstitial requests and an InterstitialReloadDelay() of 0.0f, and then it shows the interstitial. In those lines the rewarded video is not mentioned, although AdController also offers RewardedReloadDelay() and the local network's test mode has failRewardedLoads beside failInterstitialLoads. So the means to reach the rewarded branch exist, and what is missing is a test that uses them.

This gap matters because the two formats keep separate reload state. The controller declares one Reload for the interstitial and another for the rewarded video, and LoadFailed takes the one to work on as a parameter. A mistake such as passing the wrong Reload would leave the rewarded video without a retry, or make an interstitial wait for a failure that is not its own. An interstitial check cannot reliably reveal either mistake.

I considered setting failRewardedLoads inside the existing failed-load test, next to the interstitial failures. If both formats failed in step, though, mixed-up reload state could produce equal numbers and stay hidden. It is better to let one format fail while the other loads at the first try, and to check both. The existing test therefore gains the expectation that the rewarded video was requested once and has no wait, and a new test covers the opposite case.

The new retry test makes three rewarded loads fail. With kFirstReloadDelay at 2 seconds, the loop expects waits of 2, 4 and 8 seconds, with one, two and three rewarded requests respectively. After the third wait, the fourth request succeeds, the delay returns to 0.0f and IsRewardBasedVideoAdLoaded() turns true. By contrast, the present expectation after two interstitial failures is three requests and a delay of 0.0f, which says nothing about the rewarded count.

Each pass of the loop runs for the expected wait plus half a second. That margin leaves room for the frame that sends the request and the frame that delivers its answer, because the network never completes a load inside the call that asked for it. The margins add up to 1.5 seconds over three passes, which is still shorter than the following wait at every check. No retry can therefore slip in early and spoil a count.

I stop at three failures on purpose. The Reload comment says that the wait doubles up to a cap, but it does not state the cap's value. kMaxRetryInterval is 60 seconds and is probably that cap, yet this still has to be checked in the controller's source. A wait of 8 seconds is enough to show the doubling twice without resting a test on that guess.

The retry test then goes on to play the video that arrived late. A retried ad that loads but no longer pays would still be a failure from the player's side, so the test checks that the coins rise by Game().RewardVideoAmount(). I read the promised amount from the controller instead of writing 25 again, because the existing payment test already pins the fixture's number with its own message.

A pending load is a different state from a failed one. With loadDelay at 0.5 seconds, the single frame in StartAnswered() ends before the answer arrives, so the video must not count as loaded, and RewardedReloadDelay() must still be 0.0f because nothing has failed. One second later it must be loaded, after a single request. This guards against a screen offering a video that is not there yet.

For the opening failure I use a test of its own with failShows at 1, so that the failure belongs to the rewarded video alone. The test runs past the length of a clip and its payment before it compares Data().Coin with the value from before. If a payment were started by mistake for a video that never opened, it would fall inside that window. The same test expects two requests in total, no ad on screen and the sound given back.

It then shows the replacement. Counting a second request proves only that something was asked for, whereas opening the new ad proves that the player has a video to watch again. I let one frame pass before reading AudioHeldForAd() on this second video, so the check does not depend on whether the sound is taken at the call or at the opened event. I leave out a payment check here, because paying after a successful showing is already covered elsewhere in the same group of tests.

The existing payment test only needs sharpening. Its early-close part shows a video, runs for a second, closes it, waits out kRewardedClipSeconds and finds the coins unchanged and the sound not held. That last check would also pass if the sound had never been taken for the video. Expecting AudioHeldForAd() to be true just before the close gives the later false value its meaning.

The same part is also the right place to count replacements. By then one video has been watched and one closed early, so the log should hold three rewarded requests: the first load and one for each used video. A controller that asked twice after an ad ended would still let the next video open, and only the count reveals the waste. I also expect a video to be loaded at that point, so that an early close does not take the offer away.

The payment test adds the clip length, kRewardDelay and half a second in one expression, and the new tests need the same span twice more. I move it into a small fixture helper, RunPastTheReward(), with the comment that explains the sum. The payment test keeps its own remark that the coins are checked while the ad is open, since that is specific to it. The duration it runs for stays exactly the same.

I do not cover retries while game time stands still. The payment test sets the time scale to zero, but whether a reload counts game time or real time is not stated by the Reload declaration, so I would be fixing a guess in place. The summary at the top of the tests should mention that the video is offered only once loaded and replaced after use. Nothing in the controller or the network has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The ad controller against the local network in test mode: nothing asked
 // before the age answer and the tags each answer calls for, the interstitial's
 // pacing on game time, reloads and initialisation retried with a growing wait,
-// the rewarded video paying the promised amount once on real time, and the
-// sound given back on every way an ad can end.
+// the rewarded video offered only once it has loaded, paying the promised
+// amount once on real time and replaced after use, and the sound given back on
+// every way an ad can end.
 
 #include "support/LocalAdClose.h"
 #include "ui/ScreenTest.h"
@@ -66,6 +67,12 @@
     }
 
     void CloseFullScreen() { testsupport::CloseLocalFullScreenAd(*network, 0.1); }
+
+    // Covers the clip, the wait before the payment and half a second to spare. It closes nothing: a
+    // video that is up stays up.
+    static void RunPastTheReward() {
+        Seconds(LocalAdNetwork::kRewardedClipSeconds + AdController::kRewardDelay + 0.5f);
+    }
 
     // Counts over the network's whole log since Install, so the first load gives 1 and each reload
     // adds 1.
@@ -168,9 +175,72 @@
     Seconds(2 * AdController::kFirstReloadDelay + 0.2f);
     EXPECT_EQ(RequestsOf("interstitial"), 3);
     EXPECT_EQ(Ads().InterstitialReloadDelay(), 0.0f);
+    // The rewarded video loaded at the first try, and the interstitial's failures are not its own.
+    EXPECT_EQ(RequestsOf("rewarded"), 1);
+    EXPECT_EQ(Ads().RewardedReloadDelay(), 0.0f);
     Ads().DisplayInterstitial();
     EXPECT_TRUE(network->FullScreenAdShowing()) << "a failed first load does not end interstitials";
     EXPECT_TRUE(Ads().IsInitialized()) << "initialisation was tried again after 1 s and then 2 s";
+}
+
+TEST_F(AdControllerTest, AFailedRewardedVideoIsRetriedOnItsOwnGrowingWaitAndThenPays) {
+    constexpr int kFailures = 3;
+    network->Test().failRewardedLoads = kFailures;
+    StartAnswered();
+    float wait = AdController::kFirstReloadDelay;
+    for (int failed = 1; failed <= kFailures; ++failed) {
+        EXPECT_EQ(RequestsOf("rewarded"), failed) << "after failure " << failed;
+        EXPECT_EQ(Ads().RewardedReloadDelay(), wait) << "after failure " << failed;
+        EXPECT_FALSE(Ads().IsRewardBasedVideoAdLoaded()) << "after failure " << failed;
+        // The extra half second steps past the deadline and the answer to the new load. Even added
+        // up over the passes it stays well short of the next wait.
+        Seconds(wait + 0.5f);
+        wait *= 2.0f;
+    }
+    EXPECT_EQ(RequestsOf("rewarded"), kFailures + 1);
+    EXPECT_EQ(Ads().RewardedReloadDelay(), 0.0f);
+    EXPECT_TRUE(Ads().IsRewardBasedVideoAdLoaded());
+    // The interstitial loaded at the first try and takes no part in the waiting.
+    EXPECT_EQ(RequestsOf("interstitial"), 1);
+    EXPECT_EQ(Ads().InterstitialReloadDelay(), 0.0f);
+
+    const int before = Data().Coin;
+    const int promised = Game().RewardVideoAmount();
+    Ads().DisplayRewardBasedVideo();
+    ASSERT_TRUE(network->FullScreenAdShowing());
+    RunPastTheReward();
+    EXPECT_EQ(Data().Coin, before + promised) << "a video that came late pays like any other";
+}
+
+TEST_F(AdControllerTest, TheRewardedVideoIsOfferedOnlyOnceItHasLoaded) {
+    // The delay keeps the load pending through the single frame of StartAnswered.
+    network->Test().loadDelay = 0.5f;
+    StartAnswered();
+    EXPECT_FALSE(Ads().IsRewardBasedVideoAdLoaded());
+    EXPECT_EQ(Ads().RewardedReloadDelay(), 0.0f) << "a pending load is not a failed one";
+    Seconds(1.0f);
+    EXPECT_TRUE(Ads().IsRewardBasedVideoAdLoaded());
+    EXPECT_EQ(RequestsOf("rewarded"), 1);
+}
+
+TEST_F(AdControllerTest, ARewardedVideoThatFailsToOpenPaysNothingAndItsReplacementOpens) {
+    StartAnswered();
+    const int before = Data().Coin;
+    network->Test().failShows = 1;
+    Ads().DisplayRewardBasedVideo();
+    // As long as a watched video takes to pay, so a reward started for the failed one would be
+    // caught.
+    RunPastTheReward();
+    EXPECT_EQ(Data().Coin, before);
+    EXPECT_FALSE(network->FullScreenAdShowing());
+    EXPECT_FALSE(Ads().AudioHeldForAd());
+    EXPECT_EQ(RequestsOf("rewarded"), 2);
+    // The one failure is used up, so the replacement opens.
+    EXPECT_TRUE(Ads().IsRewardBasedVideoAdLoaded());
+    Ads().DisplayRewardBasedVideo();
+    Frames(1);
+    EXPECT_TRUE(network->FullScreenAdShowing());
+    EXPECT_TRUE(Ads().AudioHeldForAd());
 }
 
 TEST_F(AdControllerTest, TheRewardedVideoPaysThePromisedAmountOnceOnRealTime) {
@@ -183,9 +253,9 @@
     ASSERT_TRUE(network->FullScreenAdShowing());
     // The game-over screen stops game time; the reward must come anyway.
     engine::Time::SetTimeScale(0.0f);
-    // Covers the clip, the wait before the payment and half a second to spare. The coins are then
-    // checked with the ad still open, so the payment must not depend on the player closing it.
-    Seconds(LocalAdNetwork::kRewardedClipSeconds + AdController::kRewardDelay + 0.5f);
+    // The coins are checked with the ad still open, so the payment must not depend on the player
+    // closing it.
+    RunPastTheReward();
     EXPECT_EQ(Data().Coin, before + promised);
     CloseFullScreen();
     // Runs on after the closing, so that a second payment set off by it would show up.
@@ -197,10 +267,14 @@
     Ads().DisplayRewardBasedVideo();
     ASSERT_TRUE(network->FullScreenAdShowing());
     Seconds(1.0f);
+    EXPECT_TRUE(Ads().AudioHeldForAd()) << "held while the video is up";
     CloseFullScreen();
     // Waits out a whole clip length after the early close, so a reward timer left running would be
     // caught.
     Seconds(LocalAdNetwork::kRewardedClipSeconds);
+    // The first load, then one replacement for the watched video and one for the video closed early.
+    EXPECT_EQ(RequestsOf("rewarded"), 3);
+    EXPECT_TRUE(Ads().IsRewardBasedVideoAdLoaded());
     EXPECT_EQ(Data().Coin, before + promised);
     EXPECT_FALSE(Ads().AudioHeldForAd());
 }
